The module bundle tests leave two parts of the documented contract unpinned. The Mac bundle test builds bundles that hold Mac executables only, so nothing there shows that a library for this system is preferred, or that one in an unknown machine's folder is ignored. It is also unchecked that a regular file and a folder open, while a FIFO and a missing path do not, whether reached directly or through a link. Please cover both, including the empty executable path of an empty folder, so that a regression in choosing the file to load shows up here.

The Mac bundle test is a table of `executable` and `loads`. Each row writes an `Info.plist` and the files `Engine` and `Synth` under `Contents/MacOS`, then compares `executablePath()` with a path in that folder. Its comment begins with "Without a library for this system", but no row ever supplies such a library. The condition in the comment is therefore always met, and the case where it is not met stays untested. That case matters, because `ModuleBundle` documents `Contents/<machine>-linux/<name>.so` as the first choice and the Mac executable as the second.

A concrete bundle shows the gap. With `Engine` in the property list, the present first row expects `Synth.vst3/Contents/MacOS/Engine` under the temporary folder. An implementation that looked in `MacOS` first would satisfy that row, and the other rows too, since they hold nothing else to find. When the same bundle also has a `Synth.so` in this machine's folder, the expected path on an x86_64 system becomes `Synth.vst3/Contents/x86_64-linux/Synth.so`, and the wrong search order fails at once.

I extend the table instead of writing a second bundle test, because the property list and both Mac files are exactly what the new rows need as competition. A `library` field names the folder under `Contents` that gets a `Synth.so`, and an empty string means none. Since the answer can now lie outside `MacOS`, `loads` becomes a path relative to `Contents`. The four existing rows keep their meaning: `MacOS/Synth` joined to `Contents` gives the same string as joining `MacOS` and `Synth` one after the other. The trace also prints `library`, because three rows now share the executable name `Engine` and would otherwise be indistinguishable in a failure.

The folder for this system comes from `ModuleBundle::machine()` and not from a literal such as `x86_64-linux`, so the row also holds on an aarch64 machine. The price is that the row does not check the machine word itself; it checks that the word and the chosen folder agree. The opposite row uses `unknown-linux`, which no real machine reports. It expects `MacOS/Engine`, so an implementation that accepted any folder ending in `-linux` would be caught. Each row has its own `TempDir`, so a library written for one row cannot influence another.

The second gap is what `open` accepts at all. Its contract is a regular file or a folder with links followed, and no bundle for anything else, which the loaders report as "The bundle doesn't open". A FIFO deserves a case of its own because it exists: a check that only asked whether something stands at the path would let it through, and a later attempt to read it could block. I create it with `mkfifo`, which needs `sys/stat.h`, and I assert that the call succeeds so that a failed setup is not mistaken for a correct refusal.

Each of the four names is tried directly and through a symbolic link to it. For `missing` the link dangles, so `open` should return an empty optional both times. For `file` both paths should open with `isFolder()` false, and for `folder` both should open with `isFolder()` true. The folder is left empty, which lets the same loop pin down that `executablePath()` is empty when a folder has nothing to load, whereas it is not empty for a plain file.

I deliberately stop short of two further checks. I do not compare the exact `executablePath()` of a linked file, because the contract does not say whether the link or its target is reported. I also do not call `load` on the empty folder, since the contract does not spell out the error text for that case. The expectations I do add follow from the documented behaviour of `ModuleBundle`, so they should hold without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,26 @@
 
 namespace morvanel::probebay {
 namespace {
+
+TEST(ModuleBundle, AFileOrAFolderOpensAndNothingElse) {
+    // Links are followed: what stands at the end of one decides.
+    morvanel::test::TempDir root;
+    morvanel::test::writeFile(root / "file", "");
+    std::filesystem::create_directory(root / "folder");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    for (const std::string name : {"file", "folder", "fifo", "missing"}) {
+        std::filesystem::create_symlink(root / name, root / (name + ".link"));
+        for (const auto& path : {root / name, root / (name + ".link")}) {
+            SCOPED_TRACE(path.string());
+            const auto opened = ModuleBundle::open(path.string());
+            ASSERT_EQ(opened.has_value(), name == "file" || name == "folder");
+            if (opened) {
+                EXPECT_EQ(opened->isFolder(), name == "folder");
+                EXPECT_EQ(opened->executablePath().empty(), name == "folder"); // an empty folder has none
+            }
+        }
+    }
+}
 
 TEST(ModuleBundle, ABareFileNameIsTheFileInTheWorkingFolder) {
     // A file of the working folder named like a system library: the loader must open this file (not a library
@@ -33,19 +54,24 @@
 
 TEST(ModuleBundle, AMacBundleLoadsTheExecutableItsInfoPlistNames) {
     // Without a library for this system, Contents/MacOS/<CFBundleExecutable> is loaded; a missing, unreadable or
-    // unsafe name falls back to the bundle's own name.
+    // unsafe name falls back to the bundle's own name. A library for this system goes before the Mac executable;
+    // one in another machine's folder does not count.
     struct Case {
         std::string executable;
-        std::string loads;
+        std::string loads;   // under Contents
+        std::string library; // the folder under Contents that holds a Synth.so, "" for none
     };
+    const std::string ours = ModuleBundle::machine() + "-linux";
     const std::vector<Case> cases = {
-        {"Engine", "Engine"},
-        {"", "Synth"},
-        {"../Engine", "Synth"},
-        {"Eng" + std::string(1, '\0') + "ine", "Synth"}, // no property list holds a NUL
+        {"Engine", "MacOS/Engine", ""},
+        {"", "MacOS/Synth", ""},
+        {"../Engine", "MacOS/Synth", ""},
+        {"Eng" + std::string(1, '\0') + "ine", "MacOS/Synth", ""}, // no property list holds a NUL
+        {"Engine", ours + "/Synth.so", ours},
+        {"Engine", "MacOS/Engine", "unknown-linux"},
     };
-    for (const auto& [executable, loads] : cases) {
-        SCOPED_TRACE(testing::PrintToString(executable));
+    for (const auto& [executable, loads, library] : cases) {
+        SCOPED_TRACE(testing::PrintToString(executable) + " " + library);
         morvanel::test::TempDir root;
         const auto bundle = root / "Synth.vst3";
         morvanel::test::writeFile(bundle / "Contents" / "Info.plist",
@@ -54,9 +80,12 @@
                                       executable + "</string></dict></plist>\n");
         morvanel::test::writeFile(bundle / "Contents" / "MacOS" / "Engine", "");
         morvanel::test::writeFile(bundle / "Contents" / "MacOS" / "Synth", "");
+        if (!library.empty()) {
+            morvanel::test::writeFile(bundle / "Contents" / library / "Synth.so", "");
+        }
         const auto opened = ModuleBundle::open(bundle.string());
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->executablePath(), (bundle / "Contents" / "MacOS" / loads).string());
+        EXPECT_EQ(opened->executablePath(), (bundle / "Contents" / loads).string());
     }
 }
 
